Writing a 16-bit grey PNG makes a second copy of the whole image before the first row is encoded, because every sample is turned into PNG's byte order up front. The extra memory therefore grows with the picture, at two bytes per sample on top of the samples that the caller already holds. Camera images and label images both pay this for each file. Writing should need extra memory for the samples of only one row, however tall the image is. The pixels in the file, the refused arguments and the reporting of failures should stay as they are.

The need here is about memory. `writeGrey16Png` receives the samples as a `std::vector<std::uint16_t>` and calls `bigEndian`, which allocates `samples.size() * 2` bytes and fills them for the whole image. That is exactly as large as the input. It then builds `rows`, a vector with one pointer per image row into those bytes, and `writeImage` passes that vector to `png_write_image`. The full copy stays alive until the function returns, although libpng works through it one row after another.

The cost is easy to put in numbers. For a 640 by 480 image, `bytes` holds 614400 bytes, and `rows` adds 480 pointers, which is 3840 bytes where a pointer has eight bytes. A 4096 by 3000 image needs 24576000 bytes for the copy alone. The image command saves a camera image and a label image for each field, so this allocation is made twice per field. Nothing about the PNG format asks for it, since the byte order of one row does not depend on any other row.

I therefore convert and write row by row. `png_write_row` takes a single row and copies its bytes into libpng's own row buffer before it returns, so one buffer of `width * 2` bytes can serve the whole image. A small function, `bigEndianRow`, fills that buffer with the same shift and mask as today, and `writeRows` loops over the height, filling the buffer and handing it over. For the 640 by 480 image the extra memory of this code drops to 1280 bytes, and for the 4096 by 3000 image it drops to 8192 bytes. The row pointers go away entirely.

A tiny image shows that the pixels do not move. Take width 2, height 2 and the samples 0x0102, 0x0304, 0x0506 and 0x0708. Today `bytes` becomes 01 02 03 04 05 06 07 08, with `rows[0]` at byte 0 and `rows[1]` at byte 4. With the row buffer, the first pass puts 01 02 03 04 into `row` and writes it, and the second pass starts at sample 2, puts 05 06 07 08 into the same four bytes and writes them. libpng receives the same two rows in the same order.

The encoded file should also stay the same byte for byte, because `png_write_image` itself calls `png_write_row` once for each row when the image is not interlaced. With interlacing it would make several passes over the rows, and a single loop would be wrong. The header fields are set elsewhere in `writeImage`, so I still have to check that they ask for no interlacing, which is probably so for a writer this plain.

The code suggests another way: keep the caller's samples as they are, point libpng at them and let `png_set_swap` reverse the bytes. That would remove the buffer as well, but the swap is right only on a little-endian machine, so the code would need a test of the host's byte order. It would also have to cast `const` 16-bit samples to byte pointers. The existing shift and mask give the most significant byte first on any host, and one row of memory is a small price for keeping that. Converting a block of several rows at once would only add a size to choose, since libpng takes the rows singly anyway.

The long jumps need care. An error inside libpng reaches `stopPngWriting`, which jumps back to the `setjmp` in `writeImage`, and a jump must not skip the destructor of an object that owns something. The conversion now happens while such jumps are possible, whereas today it is finished before they can start. For this reason `writeGrey16Png` allocates `row` before it calls `writeImage` and passes it by reference, just as it does with the handle. `bigEndianRow` and `writeRows` have only an integer counter and pointers of their own, so a jump out of `png_write_row` passes over nothing that needs cleaning up. Keeping the loop in its own function also keeps its counter out of the function that calls `setjmp`.

The argument check still guards the memory access, only for a different reason. Today the exact sample count keeps each row pointer inside `bytes`; in the new code it keeps each row inside `samples`, because `writeRows` computes `samples.data()` plus `r * width`. I carry over the widening to `std::ptrdiff_t` before that multiplication, so a large image cannot overflow `int`. The check also guarantees a width of at least 1, so the buffer is never empty. The comments that speak of row pointers have to change along with this.

Failure behaviour keeps its shape. `writeImage` still returns false when libpng gives up, and `out.flush() && written` still runs the flush first. The one difference is in the work done: when the disk fills up early, the remaining rows are no longer converted for nothing. Callers see the same signatures and the same results.

A test should write an image whose rows all differ and whose samples have different high and low bytes, then read it back and compare every sample. That catches a wrong row offset, a stale buffer and swapped bytes. Images of width 1 and of height 1 are worth covering, since they are the smallest buffer and the shortest loop. A stream whose writes fail should still give false with the reason left in `out.error`, and a sample count that does not match the sides should still be refused.

@@ -15,27 +15,39 @@
 namespace {
 
 // Encodes 16-bit grey samples as PNG through libpng, to an open stream or to a named file. Samples
-// are checked, turned into big-endian bytes and handed over as row pointers; the encoded bytes
+// are checked, then turned into big-endian bytes and handed over one row at a time through a buffer
+// of a single row, so that the image is never held twice; the encoded bytes
 // leave through the stream's callbacks. A libpng failure comes back as a plain false, which the
 // file-saving function turns into a RunError.
 constexpr int kCompressionLevel = 1;  // the noise of a camera image hardly deflates further
 
 
-// The rows in PNG's byte order (most significant byte first), made before the long jumps
-// can start.
-std::vector<png_byte> bigEndian(const std::vector<std::uint16_t>& samples) {
-  std::vector<png_byte> bytes(samples.size() * 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    bytes[2 * i] = static_cast<png_byte>(samples[i] >> 8);
-    bytes[2 * i + 1] = static_cast<png_byte>(samples[i] & 0xFF);
+// Fills `row` with the samples of one image row in PNG's byte order (most significant byte
+// first); `row` has two bytes for each sample.
+void bigEndianRow(const std::uint16_t* samples, std::vector<png_byte>& row) {
+  for (std::size_t i = 0; 2 * i < row.size(); ++i) {
+    row[2 * i] = static_cast<png_byte>(samples[i] >> 8);
+    row[2 * i + 1] = static_cast<png_byte>(samples[i] & 0xFF);
   }
-  return bytes;
 }
 
-// The handle, bytes and row pointers belong to the caller, so a long jump skips no destructor here
+// Hands the rows to libpng from row 0 on, each through the same `row`: png_write_row copies the
+// bytes before it returns, so the buffer is free for the next one. An error in it jumps from here
+// to the setjmp in writeImage, so nothing in this function may need a destructor.
+void writeRows(png_structp png, int width, int height, const std::vector<std::uint16_t>& samples,
+               std::vector<png_byte>& row) {
+  for (int r = 0; r < height; ++r) {
+    // Widened before multiplying, so the offset cannot overflow int: at width 640, row 2 starts
+    // at sample 1280.
+    bigEndianRow(samples.data() + static_cast<std::ptrdiff_t>(r) * width, row);
+    png_write_row(png, row.data());
+  }
+}
+
+// The handle, samples and row buffer belong to the caller, so a long jump skips no destructor here
 // and the caller's PngFile frees whatever was created.
-bool writeImage(PngFile& w, PictureStream& out, int width, int height, std::vector<png_bytep>& rows,
-                int significantBits) {
+bool writeImage(PngFile& w, PictureStream& out, int width, int height, const std::vector<std::uint16_t>& samples,
+                std::vector<png_byte>& row, int significantBits) {
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopPngWriting, ignorePngWarning);
   if (w.png == nullptr) return false;
   w.info = png_create_info_struct(w.png);
@@ -55,7 +67,7 @@
     png_set_sBIT(w.png, w.info, &bits);
   }
   png_write_info(w.png, w.info);
-  png_write_image(w.png, rows.data());
+  writeRows(w.png, width, height, samples, row);
   png_write_end(w.png, w.info);
   return true;
 }
@@ -65,18 +77,16 @@
 bool writeGrey16Png(PictureStream& out, int width, int height, const std::vector<std::uint16_t>& samples,
                     int significantBits) {
   // The sides are tested before the casts, which would make a negative one huge; the exact count
-  // keeps every row pointer inside the bytes.
+  // keeps every row inside the samples.
   if (width < 1 || height < 1 || samples.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) ||
       significantBits < 1 || significantBits > 16) {
     return false;
   }
-  std::vector<png_byte> bytes = bigEndian(samples);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  // Widened before multiplying, so the offset cannot overflow int: at width 640, row 2 starts at
-  // byte 2560.
-  for (int r = 0; r < height; ++r) rows[static_cast<std::size_t>(r)] = bytes.data() + static_cast<std::ptrdiff_t>(r) * width * 2;
+  // The buffer that each row passes through, two bytes per sample; allocated here, before the long
+  // jumps can start.
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * 2);
   PngFile writer;
-  const bool written = writeImage(writer, out, width, height, rows, significantBits);
+  const bool written = writeImage(writer, out, width, height, samples, row, significantBits);
   // The flush comes first in the test, so it runs even after a failed write.
   return out.flush() && written;
 }
